Two tests of the declarant windows each walk through several features in a single run: the one for the declarant list, and the one for months, regimes, services and deletions. The first failing check ends the run, so a wrong reduction percentage hides whether deleting a declarant still works. We want each of these features to pass or fail by its own name, from its own starting data. No existing check may be lost, including the one on which default answer each question offers. The deletion tests should also show that there was data to delete.

The slot monthRegimeServicesAndDeletions is one long story. It opens a month, chooses regime "M" with its reduction, declares and deletes a service, deletes the month, and finally deletes the declarant from the list. Each chapter starts from whatever the previous one leaves behind, and the only separation between them is a comment such as "The documents sub-tab, then the month."

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure ends the slot. Everything after it is neither passed nor failed; it simply does not run. The report names one slot whose title covers five subjects, which says little about what broke.

Take the check that the stored regime reads "M40.0". If the program stored "M0.0" instead, the present slot would stop there. The service list, the deletion of the month and the check on "Declarante excluído!" would not run at all. With separate slots, the regime slot fails by name and the declarant slot still runs to its end, because it never touches a reduction. The service and month slots also run, although their setup includes the reduction, so they may report failures of their own.

I therefore divide that story into five slots at the places where the comments already divide it. The checks stay in their present order inside each part. What has to be added is the starting state that each part used to inherit, and that is where the care goes.

Three small helpers build that state. abreDadosFiscais stores and opens the declarant and makes "Dados Fiscais" current. declaraJunho adds month 06/2006 through the real "Nova Incidência" dialog. declaraJunhoComReducao then puts the month under "M" with 40 and activates the invoices sub-tab. Each one builds on the one before it, so a slot asks for exactly as much history as it needs.

I considered using abreMesDeJunho for the service and month slots, since it already gives an open June. It writes its rows straight into the tables, however, and only for families "D" and "N", which makes two dado_fiscal rows. Opening the month through the dialog writes three, as the existing check with 3LL says. The later checks were written against the dialog's month, so starting from the other one would change what they count.

I also keep the reduction in the setup of the service and month slots, although neither is about regimes. Today both parts run with June under "M" at 40. A month under "N" would probably behave the same, but that is an assumption about the fiscal tab which this rework does not need to make. Keeping the state means that a new failure points at the program and not at a different scenario.

For the declarant slot, the present code adds month 05/2006 to a declarant that has just been open on the fiscal tab, and then goes to the list. I reproduce that: the slot opens the declarant on "Dados Fiscais" first and adds May afterwards. June plays no part there, because in the present story it has already been deleted by that point.

The closing loop over the prompter's entries needs its own treatment. It checks that every question whose text contains "exclu" has "Não" as its default answer, that every other question does not, and that there are four deletion questions in total. Once the story is divided, no slot sees all four. I move the loop into conferePerguntas, which takes the expected number, and all five slots call it: 0 for opening the month, 0 for the regime, 1 for the service, 1 for the month and 2 for the declarant. The sum is still 4, and a miscount now shows which deletion asked too often or too rarely. A QCOMPARE that fails inside a helper returns only from the helper, but the failure is still recorded, and only hiding the window follows the call.

Splitting also exposes a weakness in the deletion checks: a count of 0 proves something only if there were rows before. In the long story, earlier checks partly covered that. The month slot now confirms 1 row in declaracao_servico and 3 in dado_fiscal before the deletion. The declarant slot confirms that all four tables hold something before it opens the list. If a setup step stored nothing, the present check on an empty servico_declarante would pass anyway, whereas the new slot fails on the count before the deletion, with the name of the table as its message.

The slot listFiltersOpensAndTheChooserHandsBack has the same problem on a smaller scale. A failure while reading the fields of ANA PESSOA stops the run before the chooser is asked for anything. I separate it just before the chooser part. Both halves need the same two declarants, so that data moves into cadastraEmpresaEAna. The second half opens the first declarant of the list before it asks the chooser, because a declarant is open at that point today.

I keep filtering and opening by Enter together in the first half. The Enter step runs after a search that was closed without opening anything, and that sequence is worth having: it exercises the list being shown again after a filter. Dividing it further would lose that case for little gain.

One risk in the new setup is a modal dialog that stays open. If "Nova Incidência" ever refused 06/2006, its event loop would not end and the whole program would hang in every slot that uses declaraJunho. The helper therefore presses the cancel button when the dialog is still visible after confirming, so the slot goes on and fails on its own checks. When the month is accepted, the dialog has closed and the button is not touched.

The cost is run time, since each slot builds its own Shell and the June month is opened through the dialog four times. I accept that for tests whose names say what broke. Nothing outside the tests changes, and the only visible difference for someone running them is the list of slot names: seven take the place of two, so a command that selects one of the two old names has to use a new one.

@@ -80,6 +80,16 @@
                                {"11222333000181", "12345679", c});
 }
 
+// The declarant of cadastraEmpresa and a second one, first by name: ANA
+// PESSOA, of qualification 4, with months 05/2006 and 07/2006.
+void cadastraEmpresaEAna(Shell& s) {
+    cadastraEmpresa(s);
+    // Qualification "4", CCM "0" and two months, so the list holds two rows with different key
+    // prefixes.
+    s.world.addDeclarant("11144477735", "0", "4", "ANA PESSOA");
+    for (const char* mes : {"05/2006", "07/2006"}) s.world.addMonth("11144477735", "0", mes);
+}
+
 // The declarant of cadastraEmpresa with months 05/2006 and 06/2006, both
 // declaring 17141 on invoices.
 void cadastraMaioEJunho(Shell& s) {
@@ -160,6 +170,58 @@
     return f;
 }
 
+// The declarant of cadastraEmpresa opened on "Dados Fiscais", with no month
+// declared yet.
+DadosFiscais& abreDadosFiscais(Shell& s) {
+    cadastraEmpresa(s);
+    abrePrimeiroDeclarante(s);
+    s.principal->ctrTabDeclaracao->setCurrentWidget(s.principal->tabDadosFiscais);
+    return *s.principal->dadosFiscais;
+}
+
+// The same, with month 06/2006 opened through "Nova Incidência" as the user
+// does it, so its declared services are the ones the program itself writes.
+DadosFiscais& declaraJunho(Shell& s) {
+    DadosFiscais& f = abreDadosFiscais(s);
+    noProximoDialogo([&] {
+        TfrmDeclararIncidencia* d = s.janelas.frmDeclararIncidencia;
+        digita(d->mskDT_MES, "062006");
+        d->btnConfirmaMes->click();
+        // A refused month would keep the dialog open for ever; cancelling lets the test go on and
+        // fail on its own checks.
+        if (d->isVisible()) d->btnCancelaMes->click();
+    });
+    f.btnDeclararIncidencia->click();
+    return f;
+}
+
+// The same, with June under regime "M" reduced by 40 and the invoices
+// sub-tab active.
+DadosFiscais& declaraJunhoComReducao(Shell& s) {
+    DadosFiscais& f = declaraJunho(s);
+    QTest::mouseClick(f.opcoesTP_REG_DS["M"], Qt::LeftButton);
+    f.cboPC_RED_ISS->setEditText("40");
+    saiDaReducao(f, Saida::Tab);
+    f.ctrTabDocumentoFiscal->setCurrentWidget(f.nf.aba);
+    return f;
+}
+
+// Checks the questions asked so far: each one before a deletion has "Não" as
+// its default answer, the others "Sim"; `exclusoes` is how many deletion
+// questions there must be.
+void conferePerguntas(Shell& s, int exclusoes) {
+    int perguntasDeExclusao = 0;
+    for (const auto& e : s.prompter().entries()) {
+        if (e.kind != "question") continue;
+        // A question counts as a deletion question when its text contains "exclu". Its defaultNo
+        // must match that.
+        const bool exclusao = e.text.find("exclu") != std::string::npos;
+        perguntasDeExclusao += exclusao;
+        QVERIFY2(e.defaultNo == exclusao, e.text.c_str());
+    }
+    QCOMPARE(perguntasDeExclusao, exclusoes);
+}
+
 std::string regimeDeJunho(Shell& s) {
     // Joins the regime letter and the stored percentage; for example "M" with 40 gives "M40.0".
     // The query takes the single declaracao_servico row, which holds because only June exists in
@@ -335,15 +397,10 @@
         QCOMPARE(s.world.count("declarante"), 0LL);
     }
 
-    void listFiltersOpensAndTheChooserHandsBack() {
-        Shell s;
-        QVERIFY(s.principal->FormShow());
-        cadastraEmpresa(s);
-        // A second declarant with qualification "4", CCM "0" and two months, so the list holds two
-        // rows with different key prefixes.
-        s.world.addDeclarant("11144477735", "0", "4", "ANA PESSOA");
-        s.world.addMonth("11144477735", "0", "05/2006");
-        s.world.addMonth("11144477735", "0", "07/2006");
+    void theListFiltersAndOpensADeclarant() {
+        Shell s;
+        QVERIFY(s.principal->FormShow());
+        cadastraEmpresaEAna(s);
 
         TfrmListaDeclarante* lista = s.janelas.frmListaDeclarante;
         noProximoDialogo([&] {
@@ -371,6 +428,16 @@
         QCOMPARE(c.btnServicosPrestados->text(), u8("Incluir Serviços"));
         QVERIFY(!c.mskCD_CNPJ_CPF_DEC->isEnabled());
         QVERIFY(!c.btnConfirmaDeclarante->isEnabled());
+    }
+
+    // The list as a chooser hands a declarant back to the window that asked,
+    // whatever declarant is open.
+    void theChooserHandsADeclarantBack() {
+        Shell s;
+        QVERIFY(s.principal->FormShow());
+        cadastraEmpresaEAna(s);
+        abrePrimeiroDeclarante(s);
+        TfrmListaDeclarante* lista = s.janelas.frmListaDeclarante;
 
         // In chooser mode the list shows the button that hands a declarant back and hides
         // deletion.
@@ -405,7 +472,8 @@
         QVERIFY(escolhido->meses.empty());
     }
 
-    void monthRegimeServicesAndDeletions() {
+    // "Nova Incidência" refuses an impossible month and opens a valid one.
+    void aNewMonthIsOpenedFromItsDialog() {
         Shell s;
         QVERIFY(s.principal->FormShow());
         s.principal->show();
@@ -442,8 +510,17 @@
         // Opening the month writes three dado_fiscal rows.
         QCOMPARE(s.world.count("dado_fiscal"), 3LL);
 
-        // Regime M with its percentage: refused blank or out of range, the month
-        // stays under M in edit until one is accepted.
+        conferePerguntas(s, 0);
+        s.principal->hide();
+    }
+
+    // Regime M with its percentage: refused blank or out of range, the month
+    // stays under M in edit until one is accepted.
+    void regimeMIsStoredOnceItsReductionIsAccepted() {
+        Shell s;
+        QVERIFY(s.principal->FormShow());
+        s.principal->show();
+        DadosFiscais& f = declaraJunho(s);
         QVERIFY(f.opcoesTP_REG_DS["F"]->isEnabled());
         // Choosing "M" shows the reduction box, starting at "0".
         QTest::mouseClick(f.opcoesTP_REG_DS["M"], Qt::LeftButton);
@@ -472,8 +549,19 @@
         QCOMPARE(s.world.dtm->DBZIM.scalar("SELECT TP_REG_DS || PC_RED_ISS FROM declaracao_servico").asString(),
                  std::string("M40.0"));
 
+        conferePerguntas(s, 0);
+        s.principal->hide();
+    }
+
+    // Another invoice service is declared in the month, marked as without
+    // movement and deleted; the month keeps the services it had.
+    void anInvoiceServiceIsDeclaredAndDeleted() {
+        Shell s;
+        QVERIFY(s.principal->FormShow());
+        s.principal->show();
+        DadosFiscais& f = declaraJunhoComReducao(s);
+
         // The invoice service list and another service declared.
-        f.ctrTabDocumentoFiscal->setCurrentWidget(f.nf.aba);
         // Entering the combo fills it with this month's invoice services; only 17141 is there.
         f.ComboServicoEnter(f.nf);
         QCOMPARE(f.nf.cboServico->count(), 1);
@@ -511,6 +599,21 @@
         // The deleted service's "no movement" check does not linger on the cleared sub-tab.
         QVERIFY(!f.nf.chkIN_MOV_DF->isChecked());  // nothing of the deleted service stays
         QCOMPARE(f.nf.cboServico->toolTip(), u8("Lista os serviços declarados nesta incidência"));
+
+        conferePerguntas(s, 1);
+        s.principal->hide();
+    }
+
+    // Deleting the only month removes its rows and leaves the tab with no
+    // month and no regime.
+    void deletingTheOnlyMonthEmptiesTheFiscalTab() {
+        Shell s;
+        QVERIFY(s.principal->FormShow());
+        s.principal->show();
+        DadosFiscais& f = declaraJunhoComReducao(s);
+        // The month and its three rows are there first, so the zeros below come from the deletion.
+        QCOMPARE(s.world.count("declaracao_servico"), 1LL);
+        QCOMPARE(s.world.count("dado_fiscal"), 3LL);
 
         // The documents sub-tab, then the month.
         f.ctrTabDocumentoFiscal->setCurrentWidget(f.doc.aba);
@@ -536,9 +639,24 @@
         QVERIFY(exclusao->prgExclusao->isHidden());
         QVERIFY(!exclusao->isVisible());
 
-        // The declarant, with a month again, from the list.
+        conferePerguntas(s, 1);
+        s.principal->hide();
+    }
+
+    // A declarant deleted from the list takes its codes, months and declared
+    // services with it.
+    void aDeclarantDeletedFromTheListTakesItsData() {
+        Shell s;
+        QVERIFY(s.principal->FormShow());
+        s.principal->show();
+        // The declarant is open on the fiscal tab when the user goes back to the list.
+        abreDadosFiscais(s);
         s.world.addMonth("11222333000181", "12345679", "05/2006");
         s.world.addDeclaredService("11222333000181", "12345679", "05/2006", "N", "17141");
+        // Every table holds something first, so the zeros below come from the deletion.
+        const char* const tabelas[] = {"declarante", "servico_declarante", "declaracao_servico", "dado_fiscal"};
+        for (const char* t : tabelas) QVERIFY2(s.world.count(t) > 0, t);
+
         noProximoDialogo([&] {
             auto* lista = s.janelas.frmListaDeclarante;
             lista->grdDeclarante->selectRow(0);
@@ -554,20 +672,9 @@
         s.principal->acao("mnuDeclarante")->trigger();
         QCOMPARE(s.prompter().last(), std::string("Declarante excluído!"));
         // All four tables are empty: the declarant and everything tied to it went.
-        for (const char* t : {"declarante", "servico_declarante", "declaracao_servico", "dado_fiscal"})
-            QCOMPARE(s.world.count(t), 0LL);
-        // Every question before a deletion (the service, the month, the
-        // declarant twice) has "Não" as its default answer; the others "Sim".
-        int perguntasDeExclusao = 0;
-        for (const auto& e : s.prompter().entries()) {
-            if (e.kind != "question") continue;
-            // A question counts as a deletion question when its text contains "exclu". Its
-            // defaultNo must match that; the count must reach four.
-            const bool exclusao = e.text.find("exclu") != std::string::npos;
-            perguntasDeExclusao += exclusao;
-            QVERIFY2(e.defaultNo == exclusao, e.text.c_str());
-        }
-        QCOMPARE(perguntasDeExclusao, 4);
+        for (const char* t : tabelas) QCOMPARE(s.world.count(t), 0LL);
+        // The declarant is asked about twice.
+        conferePerguntas(s, 2);
         s.principal->hide();
     }
 
